At gamma levels above 1, the palette refresh sends each colour component through the brightening step again for every level, so the work per entry grows with the setting. The rule that static colours are shown without gamma is also written twice: once in the refresh, and once where leaving movie mode packs those entries itself. Rework this so that refreshing an entry costs the same at every gamma level, and so that shown colours are produced in a single place. Each shown colour must stay exactly as it is today, including the rounding between steps.

The shown word of a palette entry is derived in `refresh`. It copies the three components of `colours_[index]` into a local array, decides whether gamma applies to the entry, and then runs `gammaLevel_` passes over the array, replacing each component with `gamma[component]`. The result goes through `packArgb` into `table_[index]`. That is correct, but the inner work depends on the level: no lookups at level 0, three per entry at level 1, and nine per entry at level 3.

This matters because `refresh` also runs when colours are set, not only when the gamma level changes. `Display` sets entries in both 6-bit and 8-bit form, and palette cycling probably sends many small updates while a scene is running. For the 236 entries from 10 to 245, level 3 means 2124 gamma lookups, where 708 would do. The cost is small in absolute terms, but it repeats the same computation on a domain of only 256 values.

The second problem is duplication. When movie mode ends, `setMovieMode` copies the static colours into `colours_` and also packs them into `table_` itself. Its comment says that it does so without gamma, as `refresh` does for these entries. So two places must agree on how a static entry is shown, and only the comment ties them together. The constructor holds a further copy of the loop that writes the static colours into `colours_`.

I solve the first part by building one table per gamma level instead of one table for a single step. Level 0 is the identity, level 1 is the existing formula, and each higher level is the level below it passed through level 1. `refresh` then selects a table and does one lookup per component, whatever the level is. The size follows `maxGammaLevel`, so there are four tables of 256 bytes, 1024 bytes in total, still built once on the first call.

It is tempting to compute each level directly with `pow` and a compounded exponent, but that would change colours. The present code rounds to a whole number after every step, and the direct formula rounds only once. A component of 1 becomes 6 after one step and 21 after the second. Raising 1 / 255 to the compounded exponent for two steps gives about 21.7, which rounds to 22. The higher levels therefore have to be composed from the rounded table, and that reproduces the present loop exactly.

A component of 64 shows the ordinary case. At level 2 the present loop reads `gamma[64]`, which is 101, and then `gamma[101]`, which is 138. In the new tables, the level 1 entry for 64 is 101, and the level 2 entry for 64 is the level 1 entry for 101, so 138 is stored already and `refresh` reads it once. At level 3 both ways arrive at 169. The values 0 and 255 map to themselves at level 1, so they do so at every level.

Another option is to cache a single composed table in the object and rebuild it when the level changes. That would need a new member in the class, and it would give every object its own copy of data that depends only on the level. Shared tables selected by `gammaLevel_` avoid both. The index is safe because the level starts at 0 and the class documents the setter as clamping to the range 0 to 3, which matches the four tables.

`gammaColorTranslation` has to keep meaning one step, because the tests apply it repeatedly to work out what a given level should show. It therefore reads the level 1 table, which holds the same formula and rounding as today. Its name, signature and results do not change, so its callers are unaffected.

For the static colours, I put the loop that copies them into `colours_` in one small helper, used by both the constructor and `setMovieMode`. The helper writes only the colours, not the packed words. On leaving movie mode, `setMovieMode` then calls `refresh` for the entries below `firstGameColour` and for those above `lastGameColour`. The static set is documented as entries 0 to 9 and 246 to 255, so these two ranges cover exactly the entries that the old loop packed by hand.

The order inside `setMovieMode` matters here. `refresh` applies gamma to a static index while `movieMode_` is true, so the flag must be false before the two calls. It is, because the assignment comes before the `if (!on)` block, and I note that dependency in a comment. Suppose the level is 3 and a movie has set a component of entry 0 to 64, shown as 169. After movie mode ends, the entry holds its static colour and `refresh` packs it through the identity table, which is the same word that the direct `packArgb` call produces now.

I do not refresh the game entries at that point. Gamma applies to them both in and out of movie mode, so the switch has no bearing on their words, and the present code leaves them alone too. Entering movie mode also continues to do nothing beyond setting the flag. The comment at the top of the file says that leaving movie mode writes both tables directly, which stops being true, so it has to describe the single route through `refresh` instead.

Tests should pin the results rather than the table layout. For each level from 0 to 3, every component value should show as `gammaColorTranslation` applied that many times, and value 1 at level 2 deserves an explicit check for 21, since it catches a directly computed exponent. A second check should raise the gamma level, overwrite static entries in movie mode, leave it, and expect all twenty entries to equal their static colours without gamma. Checking both ends of each range, entries 0, 9, 246 and 255, would catch an error in the two `refresh` calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps two parallel tables: the colours as set and the packed words derived from them. Changes go
  * into the first, and refresh then rebuilds the affected words from it, so gamma always starts
- * from the unmodified colour and does not build up over repeated calls. Leaving movie mode writes
- * the static entries into both tables directly.
+ * from the unmodified colour and does not build up over repeated calls. Only refresh makes packed
+ * words: leaving movie mode puts the static colours back into the first table and has their words
+ * rebuilt like any others.
  */
 #include "platform/PaletteLookup.h"
 
@@ -14,36 +15,52 @@
 
 namespace {
 
-// Built once, on the first call, so refresh needs a lookup instead of a pow. 0 and 255 map to
-// themselves.
-const std::array<uint8_t, 256>& gammaTable() {
-  static const std::array<uint8_t, 256> table = [] {
-    std::array<uint8_t, 256> built{};
+// One table for each gamma level, 0 to maxGammaLevel.
+using GammaTables = std::array<std::array<uint8_t, 256>, maxGammaLevel + 1>;
+
+// Built once, on the first call, so refresh needs one lookup a component at any level. Level 0
+// changes nothing and level 1 is a single step. 0 and 255 map to themselves.
+const GammaTables& gammaTables() {
+  static const GammaTables tables = [] {
+    GammaTables built{};
     for (int i = 0; i < 256; ++i) {
-      built[i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / 1.5)));
+      built[0][i] = static_cast<uint8_t>(i);
+      built[1][i] = static_cast<uint8_t>(std::lround(255.0 * std::pow(i / 255.0, 1.0 / 1.5)));
+    }
+    // Steps compound, each one rounded: level 2 takes 64 to 101 and then to 138. A single pow
+    // with the compounded exponent would round only once and give other values (1 to 22, not 21).
+    for (int level = 2; level <= maxGammaLevel; ++level) {
+      for (int i = 0; i < 256; ++i) {
+        built[level][i] = built[1][built[level - 1][i]];
+      }
     }
     return built;
   }();
-  return table;
+  return tables;
 }
 
 uint32_t packArgb(uint8_t red, uint8_t green, uint8_t blue) {
   return 0xFF000000u | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
 }
 
+// Writes the colours only; the caller refreshes the packed words.
+void putStaticColours(uint8_t (&colours)[256][3]) {
+  for (const StaticColour& fixed : staticColours) {
+    colours[fixed.index][0] = fixed.red;
+    colours[fixed.index][1] = fixed.green;
+    colours[fixed.index][2] = fixed.blue;
+  }
+}
+
 } // namespace
 
-uint8_t gammaColorTranslation(uint8_t value) { return gammaTable()[value]; }
+uint8_t gammaColorTranslation(uint8_t value) { return gammaTables()[1][value]; }
 
 PaletteLookup::PaletteLookup() {
   for (auto& entry : colours_) {
     entry[0] = entry[1] = entry[2] = 0;
   }
-  for (const StaticColour& fixed : staticColours) {
-    colours_[fixed.index][0] = fixed.red;
-    colours_[fixed.index][1] = fixed.green;
-    colours_[fixed.index][2] = fixed.blue;
-  }
+  putStaticColours(colours_);
   refresh(0, 255);
 }
 
@@ -84,29 +101,21 @@
   }
   movieMode_ = on;
   if (!on) {
-    for (const StaticColour& fixed : staticColours) {
-      colours_[fixed.index][0] = fixed.red;
-      colours_[fixed.index][1] = fixed.green;
-      colours_[fixed.index][2] = fixed.blue;
-      // Packed without gamma, as refresh does for these entries outside movie mode.
-      table_[fixed.index] = packArgb(fixed.red, fixed.green, fixed.blue);
-    }
+    putStaticColours(colours_);
+    // movieMode_ is already false here, so refresh packs these entries without gamma.
+    refresh(0, firstGameColour - 1);
+    refresh(lastGameColour + 1, 255);
   }
 }
 
 void PaletteLookup::refresh(int32_t first, int32_t last) {
-  const auto& gamma = gammaTable();
+  const auto& unchanged = gammaTables()[0];
+  const auto& brightened = gammaTables()[gammaLevel_];
   for (int32_t index = first; index <= last; ++index) {
-    uint8_t shown[3] = {colours_[index][0], colours_[index][1], colours_[index][2]};
     // The static colours are the system's, not the game's: gamma never touches them.
-    if (movieMode_ || !isStaticColourIndex(index)) {
-      // Steps compound: level 2 takes 64 to 101 and then to 138.
-      for (int step = 0; step < gammaLevel_; ++step) {
-        for (uint8_t& component : shown) {
-          component = gamma[component];
-        }
-      }
-    }
-    table_[index] = packArgb(shown[0], shown[1], shown[2]);
+    const bool useGamma = movieMode_ || !isStaticColourIndex(index);
+    const auto& shown = useGamma ? brightened : unchanged;
+    const uint8_t* rgb = colours_[index];
+    table_[index] = packArgb(shown[rgb[0]], shown[rgb[1]], shown[rgb[2]]);
   }
 }
